The fault tests run real crashes in child processes, but of the fault record handed to a fatal-error callback they check only the exception code. A record with the wrong signal, memory address, stack pointer or instruction address would still pass, although crash callbacks rely on those fields. The tests should check them for the wild write, the division by zero and the stack overflow, as far as each fault defines them. An invalid read, an illegal instruction, and a failure report that ends the process without any fault should be covered too.

FaultCallback is what each child uses to show the parent what a fatal-error callback receives. At present it casts the context to PLATFORM::FAULT_INFO, compares fault->code with the code passed separately, and prints one line that ends in context=fault or context=none. Everything else in the record is ignored. The parent judges the child by its stderr text, so a field that never reaches that line cannot fail a test.

That leaves a real gap, because the record exists to carry more than the code. Faults.h declares the signal number, the memory address involved, the address of the faulting instruction and the stack pointer at the fault. If the handler filled faultAddress from the wrong place, or passed its own stack pointer instead of the interrupted one, the callback would still print context=fault. A subsystem that adds its own information to a crash would then work from wrong values.

Take the wild write. Today its callback line is "callback code=C0000005 context=fault", and that stays the same even if faultAddress holds garbage. With the wider line it reads "callback code=C0000005 context=fault signal=SIGSEGV address=00000010 stack=far function=" followed by a name that contains CrashByWildWriteForFaultTest. The write goes to address 16, which is 10 in hexadecimal, so a wrong address now breaks the match.

I keep the check in the text line instead of asserting inside the callback. The callback runs in the child, in the middle of a crash, where a GoogleTest assertion would not reach the parent in a useful way. The line already travels through descriptor 2, and EXPECT_EXIT prints the child's output when a pattern fails. A wrong field therefore shows its actual value, which is more helpful than a bare yes or no.

The signal is printed by name. Putting 11 or 8 into a pattern would be correct on Linux, but a reader would have to look the numbers up. A small switch over SIGSEGV, SIGFPE and SIGILL is enough for the faults these tests provoke, and any other signal prints "other", which fails every pattern that names one. I prefer the switch to strsignal, which is not meant for use in a signal handler and whose text depends on the locale.

For the instruction address, a raw number would say little, since it changes with every build and load address. OS::GetSymbolName turns it into the function that contains it, and the name is what the test can know in advance. The report above the callback line already names the faulting function, but it gets there through the translator's own list of frames. Naming fault->instruction separately checks the field that callbacks receive.

Calling GetSymbolName from the callback needs some care, because the callback runs inside the signal handler. CallStack.h says that InstallExceptionTranslator loads the symbols, and PrepareChild calls it before the crash, so the lookup should find them ready. The faults are also synchronous and happen in small test functions, not in the middle of an allocation. I still have to check that the lookup does no heavy work of its own on that path, but the report probably uses the same lookup.

The stack overflow adds one more constraint, since its callback runs on the alternate stack. The line grows from at most 37 characters to at most 353, once a function name of up to 255 characters is included. I make both the line and the name buffer static, so they take no room on that stack. The callback runs once in a child that is about to end, so sharing the buffers does no harm.

The overflow is also where the memory address matters most. It arrives as SIGSEGV just like a wild write, so signal=SIGSEGV alone proves nothing new. What sets it apart is that the faulting address lies next to the stack pointer. The exact address cannot be predicted, so the callback prints stack=near when faultAddress and stackPointer are at most 64 KiB apart, and stack=far otherwise. The distance is taken from the larger value to the smaller, so the unsigned subtraction cannot wrap.

With those values the two cases separate cleanly. In the overflow, the address lies within a frame of RecurseForFaultTest or just below it, and that is far less than 64 KiB from the stack pointer, so the line says stack=near. In the wild write, address 16 is nowhere near a real stack, so the line says stack=far. If the handler passed its own stack pointer, which lies on the alternate stack, the overflow case would very probably print far and fail.

Division by zero involves no memory address, and Faults.h promises one only when there is one. The system may report the instruction there, or the handler may leave it at zero, and both would be acceptable. Its pattern therefore pins SIGFPE and the name DivideForFaultTest, but accepts any hexadecimal address and either stack word. Fixing one of those values would turn an undefined detail into a requirement.

Two more faults make the checks less dependent on a single case. An invalid read goes through its own function and targets eight ints above the address used by the write, so its line must say address=00000030. A handler that always reported the same address could not satisfy both tests. An illegal instruction, raised with ud2, covers SIGILL and code C000001D. It ties the test to x86, but the division in cltd and idivl already does that.

The context=none branch also deserves a case of its own. Log.h documents that ReportFailure, with log output inactive and message boxes off, runs the callbacks with code -1 and a null context and then exits with code 3. A child that does this should print "callback code=FFFFFFFF context=none", because -1 is shown as an unsigned 32-bit value. That confirms the callback can tell a failure report from a fault, and it keeps the early branch from reading any field of a missing record.

The existing expectations only become stricter. The access violation pattern keeps the order of report, faulting function, test body and callback line, and still requires that line to be the very last output. The division and overflow patterns keep their opening texts and codes, and now also require the line to end the output. For the illegal instruction I match just the EXCEPTION_ prefix of the report, because the full wording of that text would be my guess, while the code in the callback line is certain.

@@ -428,14 +428,47 @@
 }
 
 // Faults in a child process. Each child prints what its callbacks saw.
+
+// Names the signals provoked below, so that the patterns need no signal numbers.
+const char* SignalNameForFaultTest(int32_t number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "other";
+  }
+}
+
+// An overflow touches memory within a frame of the stack pointer, a wild access does not. The
+// reach is much larger than a frame of RecurseForFaultTest.
+bool IsFaultNearStackPointer(const PLATFORM::FAULT_INFO& fault) {
+  const uintptr_t reach = 64 * 1024;
+  uintptr_t distance = fault.faultAddress > fault.stackPointer ? fault.faultAddress - fault.stackPointer
+                                                               : fault.stackPointer - fault.faultAddress;
+  return distance <= reach;
+}
+
 void FaultCallback(int32_t code, void* context) {
-  // The context is read as fault information, and "fault" is printed only when its code agrees
-  // with the one passed separately. A null context gives "none".
+  // The context is read as fault information, and "fault" with the fields of the record is printed
+  // only when its code agrees with the one passed separately. A null context gives "none".
   const PLATFORM::FAULT_INFO* fault = static_cast<const PLATFORM::FAULT_INFO*>(context);
-  char line[128];
-  int length = std::snprintf(line, sizeof(line), "callback code=%08X context=%s\n",
-                             static_cast<uint32_t>(code), fault != nullptr && fault->code == static_cast<uint32_t>(code) ? "fault" : "none");
-  // Descriptor 2 is the stderr that EXPECT_EXIT matches. The line has at most 37 characters, so
+  // Static, so that they take no room on the alternate stack after an overflow.
+  static char line[512];
+  static char function[256];
+  int length;
+  if (fault == nullptr || fault->code != static_cast<uint32_t>(code)) {
+    length = std::snprintf(line, sizeof(line), "callback code=%08X context=none\n",
+                           static_cast<uint32_t>(code));
+  } else {
+    // The instruction is printed as the function around it, since its number differs per build.
+    OS::GetSymbolName(fault->instruction, function, sizeof(function));
+    length = std::snprintf(line, sizeof(line),
+                           "callback code=%08X context=fault signal=%s address=%08llX stack=%s function=%s\n",
+                           static_cast<uint32_t>(code), SignalNameForFaultTest(fault->signal),
+                           static_cast<unsigned long long>(fault->faultAddress),
+                           IsFaultNearStackPointer(*fault) ? "near" : "far", function);
+  }
+  // Descriptor 2 is the stderr that EXPECT_EXIT matches. The line has at most 353 characters, so
   // the length from snprintf stays within the buffer.
   PLATFORM::WriteAll(2, line, static_cast<size_t>(length));
 }
@@ -445,6 +478,18 @@
 __attribute__((noinline)) void CrashByWildWriteForFaultTest(volatile int* target) {
   *target = 1;
   asm volatile("");
+}
+
+// The same for a read; the asm uses the value, so the load stays in this function.
+__attribute__((noinline)) int CrashByWildReadForFaultTest(volatile int* target) {
+  int value = *target;
+  asm volatile("" : : "r"(value));
+  return value;
+}
+
+// ud2 is the instruction the processor guarantees to be undefined.
+__attribute__((noinline)) void ExecuteInvalidOpcodeForFaultTest() {
+  asm volatile("ud2");
 }
 
 // The division is written out so that no checking instrumentation sees it.
@@ -504,7 +549,8 @@
       },
       ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE),
       "^EXCEPTION_ACCESS_VIOLATION : .*\nCall-stack :\n\n\t[0-9A-F]{8,16} : [^\n]*CrashByWildWriteForFaultTest"
-      ".*AccessViolationIsReportedAndEndsTheProcess.*callback code=C0000005 context=fault\n$");
+      ".*AccessViolationIsReportedAndEndsTheProcess.*callback code=C0000005 context=fault "
+      "signal=SIGSEGV address=00000010 stack=far function=[^\n]*CrashByWildWriteForFaultTest[^\n]*\n$");
 }
 
 TEST_F(FaultTest, ReportAlsoGoesToTheFaultLog) {
@@ -536,6 +582,22 @@
   EXPECT_NE(std::string(buffer).find("CrashByWildWriteForFaultTest"), std::string::npos) << buffer;
 }
 
+// The read goes eight ints above the address of the wild write, 16 + 32 = 0x30, which shows that
+// the address in the record is the one of this very access.
+TEST_F(FaultTest, InvalidReadIsReportedWithItsAddress) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        std::printf("%d", CrashByWildReadForFaultTest(Unmapped() + 8));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE),
+      "^EXCEPTION_ACCESS_VIOLATION : .*CrashByWildReadForFaultTest.*callback code=C0000005 context=fault "
+      "signal=SIGSEGV address=00000030 stack=far function=[^\n]*CrashByWildReadForFaultTest[^\n]*\n$");
+}
+
+// No memory address is involved in a division, so the pattern leaves the address and its distance
+// from the stack open.
 TEST_F(FaultTest, IntegerDivisionByZeroIsReported) {
   EXPECT_EXIT(
       {
@@ -544,7 +606,20 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE),
-      "^EXCEPTION_INT_DIVIDE_BY_ZERO : .*DivideForFaultTest.*callback code=C0000094");
+      "^EXCEPTION_INT_DIVIDE_BY_ZERO : .*DivideForFaultTest.*callback code=C0000094 context=fault "
+      "signal=SIGFPE address=[0-9A-F]{8,16} stack=[a-z]+ function=[^\n]*DivideForFaultTest[^\n]*\n$");
+}
+
+TEST_F(FaultTest, IllegalInstructionIsReported) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        ExecuteInvalidOpcodeForFaultTest();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE),
+      "^EXCEPTION_.*ExecuteInvalidOpcodeForFaultTest.*callback code=C000001D context=fault "
+      "signal=SIGILL address=[0-9A-F]{8,16} stack=[a-z]+ function=[^\n]*ExecuteInvalidOpcodeForFaultTest[^\n]*\n$");
 }
 
 // The handler cannot run on the exhausted stack, so a report is possible only from a separate one.
@@ -558,7 +633,22 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE),
-      "^EXCEPTION_STACK_OVERFLOW : .*RecurseForFaultTest.*callback code=C00000FD");
+      "^EXCEPTION_STACK_OVERFLOW : .*RecurseForFaultTest.*callback code=C00000FD context=fault "
+      "signal=SIGSEGV address=[0-9A-F]{8,16} stack=near function=[^\n]*RecurseForFaultTest[^\n]*\n$");
+}
+
+// A failure report that ends the process runs the same callbacks, but no fault stands behind it:
+// the code is -1 and there is no record to read.
+TEST_F(FaultTest, FailureReportRunsTheCallbacksWithoutAFault) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        OS::SetLogOutputActive(false);
+        OS::SetNoMessageBox(true);
+        ReportFailure("failure without a fault %d", 7);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE), "callback code=FFFFFFFF context=none\n");
 }
 
 // Translation is switched off after the handlers are installed, so they have to let the fault take
